In a Unicode CLOB the LOB stream goes wrong as soon as a byte position, count or size is odd. Reads return bytes from the wrong place, and a one-byte read looks like the end of the value. Writes drop a byte but report it as written, and growing by one byte blanks the last character.

Reads should deliver exactly the bytes at the position. Writes should store and report whole characters, keeping the stored first half when they start inside one. A device write that can store nothing should fail with an error. Odd sizes should round down.

The stream counts bytes, but the client counts a Unicode CLOB in two-byte units. lobOffset does the conversion with Position / 2 + 1, and that division discards an odd byte. Position 10 and Position 11 both become offset 6. This is the right unit to address in either case, but nothing afterwards makes up for the byte that was lost, so Read and Write treat Position 11 as if it were 10.

Take a value "abc", whose bytes are 61 00 62 00 63 00, and a Read of 4 bytes at Position 1. Today the offset is 1 and the amount is 4 / 2 = 2, so the buffer receives 61 00 62 00 and Position moves to 5. The bytes that really stand at 1 to 4 are 00 62 00 63. The caller gets plausible text that is shifted by one byte, and no error tells it so.

A Read of a single byte fails differently. The amount is 1 / 2 = 0, so Read returns 0 before it calls OCILobRead. For a stream, 0 means that the data has ended, so a consumer that takes one byte at a time sees an empty value. A Read of 5 bytes at an even Position returns 4 even when more data follows, which is legal but misleads a reader that takes a short count as the end.

Write is worse, because it loses data. Suppose the six bytes of "abc" arrive as two pieces of 3. The first call sends an amount of 1, yet it returns 3 and sets Position to 3. The second call starts at offset 3 / 2 + 1 = 2 and sends its first two bytes, 00 63, as one character. The CLOB ends up with "a" and U+6300 while the caller has been told that all 6 bytes were stored.

SetSize has a related fault when it grows the value. With a length of 10 and a new size of 11, the Unicode branch sets Position to 9, which is offset 9 / 2 + 1 = 5. That is the last existing character, and the blank filler overwrites it. The length stays 10, so the only effect of the call on the value is a damaged character.

For reading, the repair can be complete, because looking at a character changes nothing. I widen the request to the whole units that cover it, read those into a separate buffer and copy out the part that was asked for. In the example above, skip is 1 and length is (1 + 4 + 1) / 2 * 2 = 6, so the client is asked for 3 units. The 4 bytes from index 1 are 00 62 00 63, and Position again becomes 5. A one-byte Read at Position 0 fetches one unit and returns 61.

The extra buffer is used only when length differs from count, which means an odd Position or an odd count. An even request at an even Position still goes straight into the caller's buffer with the same amount as today, so ordinary bulk reads pay nothing. Near the end the client may return fewer units than requested, so the delivered count is the units read, less skip, limited to the range from 0 to count. At Position 5 of "abc" a request for 4 bytes returns 1, and at Position 6 it returns 0.

Writing needs a different rule for a trailing half character. I could store the half with a filler and complete it on the next call, but that puts a character into the database that nobody wrote. In a database whose character set lacks that character, it would probably be converted to a replacement, and the half would be gone when the next call merges with it. Keeping the half in the object would need new state in the class, and it would leave open what happens to the half when the caller seeks elsewhere or never sends the rest.

So Write takes whole characters and returns what it took. For the two pieces above, the first call now returns 2 and leaves Position at 2, and the caller sends the third byte again together with its other half. The comment on the declaration says that Write gives count, but the cut to UINT32_MAX already makes a shorter result possible, so a careful caller has to go by the return value anyway. Writes with an even count at an even Position still return count, except when they run into the 32-bit limit.

A Write that starts at an odd Position can be completed without loss, because the first half of that character is already stored. I read that one unit, put its first byte ahead of the caller's data and send everything in one client call. If no character exists there, the half comes from a blank, which matches the filler that SetSize uses. The unit is read with UTF16Id, not with charSetId_, because Write always sends in that form; for the big-endian set the two bytes would otherwise be merged in the wrong order. Position changes only after the client call succeeds, so a failure leaves it where it was.

A Write of a single byte at an even Position now returns 0. Through writeData, a copying loop could take that as "try again" and never finish, so writeData turns it into -1 with an error string, the form that QIODevice callers expect. For a positive maxSize, Write returns 0 only when a lone half character is all there is, so the test cannot misfire for a BLOB or a non-Unicode CLOB. Callers of Write itself get the plain 0.

The 32-bit limit needs some care. UINT32_MAX is odd, so the existing clamp would itself create a split character, and widening at both ends could overflow a ub4. In Unicode mode I therefore limit count to UINT32_MAX - 3, which is even and leaves room for both halves. Only requests near 4 GB are affected.

In SetSize I round an odd size down in Unicode mode before comparing it with the current length. Growing from 10 to 11 then does nothing, and growing from 10 to 13 writes one blank at Position 10 and leaves Position at 12, where today it is left at 13. The trimming branch already divided by 2, so a shorter odd size gives the same length as before. Rounding up would keep a character that the caller asked to cut through, and it would make trimming differ from today.

Tests should use a Unicode CLOB with known text and pin the cases above: a Read at Position 1, a value read one byte at a time, the odd first piece with its return value and Position, a Write at an odd Position over existing text, and SetSize to one byte more than the length with the text unchanged. The character set 2000 deserves its own case for the Write at an odd Position. A one-byte device write should return -1 and set the error string. An even-sized round trip alongside these would show that normal use is untouched.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint16_t UTF16Id = 1000;
+
+// The most bytes one call transfers in Unicode mode: an even number that still fits 32 bits when a
+// request is widened to whole characters at both ends.
+constexpr int64_t MaxUnicodeBytes = int64_t(UINT32_MAX) - 3;
 
 } // namespace
 
@@ -170,6 +174,8 @@
 int64_t TLOBLocator::lobOffset() const
 {
     // Client offsets start at 1. Position 10 becomes 6 in a Unicode CLOB and 11 in anything else.
+    // Position 11 of a Unicode CLOB lies inside the same character and becomes 6 as well; Read and
+    // Write account for the odd byte.
     if (lobType_ == SQLT_CLOB && IsUnicode())
         return Position / 2 + 1;
     return Position + 1;
@@ -190,11 +196,24 @@
     ub2 charSetId = charSetId_;
     const bool clob = lobType_ == SQLT_CLOB;
     const bool unicode = clob && IsUnicode();
+    // The client fills length bytes at target; the first skip of them lie before Position.
+    void* target = buffer;
+    int64_t length = count;
+    int64_t skip = 0;
+    std::vector<char> whole;
     if (clob) {
         if (unicode) {
             // The client is asked for two-byte units: 2048 bytes give an amount of 1024. A request
-            // for a single byte gives 0 and returns before any client call.
-            amount = ub4(count / 2);
+            // that starts or ends inside a character is widened to whole ones and read into a
+            // buffer of its own: 4 bytes at Position 5 need the 3 units in bytes 4 to 9.
+            count = std::min(count, MaxUnicodeBytes);
+            skip = Position & 1;
+            length = (skip + count + 1) / 2 * 2;
+            amount = ub4(length / 2);
+            if (length != count) {
+                whole.resize(size_t(length));
+                target = whole.data();
+            }
             if (IsUTF8CharSet(charSetId))
                 charSetId = UTF16Id;
         } else {
@@ -203,10 +222,8 @@
             std::memset(buffer, 0, size_t(count));
         }
     }
-    if (amount == 0)
-        return 0;
-    check(OCI_FN(OCILobRead)(session()->ServiceContext(), errhp_, *locator_, &amount, ub4(lobOffset()), buffer,
-                             ub4(count), nullptr, nullptr, charSetId, charSetForm_));
+    check(OCI_FN(OCILobRead)(session()->ServiceContext(), errhp_, *locator_, &amount, ub4(lobOffset()), target,
+                             ub4(length), nullptr, nullptr, charSetId, charSetForm_));
     int64_t bytes = count;
     if (!clob) {
         bytes = amount;
@@ -214,6 +231,11 @@
         // What was really read, not what was asked for: near the end fewer
         // characters remain.
         bytes = int64_t(amount) * 2;
+        if (target != buffer) {
+            // Only the bytes asked for are delivered, not the other halves of split characters.
+            bytes = std::clamp<int64_t>(bytes - skip, 0, count);
+            std::memcpy(buffer, whole.data() + skip, size_t(bytes));
+        }
     } else if (int64_t(amount) != count) {
         // In a multi-byte character set the returned amount may count characters, not bytes. If 4
         // characters fill 5 bytes of an 8-byte buffer, the amount says 4, but the scan from the
@@ -227,8 +249,9 @@
     return bytes;
 }
 
-// Position advances by the bytes handed over, while lastAmount_ keeps the amount the client
-// reported, which SetAsString needs for its cut.
+// Position advances by the bytes taken, which are also the result, while lastAmount_ keeps the
+// amount the client reported, which SetAsString needs for its cut. A Unicode CLOB takes whole
+// characters: half a character at the end is left for the caller to send again with its other half.
 int64_t TLOBLocator::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
@@ -236,12 +259,35 @@
     count = std::min<int64_t>(count, UINT32_MAX);
     ub4 amount = ub4(count);
     ub2 charSetId = charSetId_;
+    int64_t length = count;
+    std::vector<char> whole;
     if (lobType_ == SQLT_CLOB && IsUnicode()) {
-        amount = ub4(count / 2);
         charSetId = UTF16Id;
+        // At an odd Position the first byte completes a character whose first half is stored
+        // already. 5 bytes at Position 3 make 3 units, 5 bytes at Position 4 make 2.
+        const int64_t lead = Position & 1;
+        length = (lead + std::min(count, MaxUnicodeBytes)) / 2 * 2;
+        if (length == 0)
+            return 0;
+        count = length - lead;
+        amount = ub4(length / 2);
+        if (lead != 0) {
+            // The stored character is read in the byte order that the write uses. Behind the end
+            // there is none, and a blank stands in as in a gap.
+            char16_t first = u' ';
+            ub4 one = 1;
+            check(OCI_FN(OCILobRead)(session()->ServiceContext(), errhp_, *locator_, &one, ub4(lobOffset()), &first,
+                                     ub4(sizeof first), nullptr, nullptr, charSetId, charSetForm_));
+            if (one == 0)
+                first = u' ';
+            whole.resize(size_t(length));
+            std::memcpy(whole.data(), &first, sizeof first);
+            std::memcpy(whole.data() + 1, buffer, size_t(count));
+            buffer = whole.data();
+        }
     }
     check(OCI_FN(OCILobWrite)(session()->ServiceContext(), errhp_, *locator_, &amount, ub4(lobOffset()),
-                              const_cast<void*>(buffer), ub4(count), OCI_ONE_PIECE, nullptr, nullptr, charSetId,
+                              const_cast<void*>(buffer), ub4(length), OCI_ONE_PIECE, nullptr, nullptr, charSetId,
                               charSetForm_));
     lastAmount_ = amount;
     Position += count;
@@ -277,21 +323,24 @@
 
 void TLOBLocator::SetSize(int64_t newSize)
 {
+    const bool unicode = lobType_ == SQLT_CLOB && IsUnicode();
+    // A Unicode CLOB holds whole characters, so an odd size is rounded down. Without that, growing
+    // from 10 to 11 bytes would put the filler over the last character.
+    if (unicode)
+        newSize -= newSize & 1;
     const int64_t current = GetLength();
     if (newSize < current) {
         // OCILobTrim counts a CLOB in characters, so a new size of 10 bytes in Unicode mode trims
         // to 5.
-        const int64_t length = lobType_ == SQLT_CLOB && IsUnicode() ? newSize / 2 : newSize;
+        const int64_t length = unicode ? newSize / 2 : newSize;
         check(OCI_FN(OCILobTrim)(session()->ServiceContext(), errhp_, *locator_, ub4(std::max<int64_t>(0, length))));
     } else if (newSize > current) {
-        // One byte at the end; the server fills the gap.
-        Seek(newSize - 1, 0);
-        if (lobType_ == SQLT_CLOB && IsUnicode()) {
+        // One filler at the end; the server fills the gap. A Unicode filler takes two bytes: for a
+        // new size of 100, Position 98 addresses character 50, and the write leaves Position at
+        // 100.
+        Seek(newSize - (unicode ? 2 : 1), 0);
+        if (unicode) {
             const char16_t blank = u' ';
-            // A Unicode filler takes two bytes, so it starts one byte earlier than the seek above.
-            // For a new size of 100, Position 98 addresses character 50, and the write leaves
-            // Position at 100.
-            Position = newSize - 2;
             Write(&blank, 2);
         } else {
             const char filler = lobType_ == SQLT_CLOB ? ' ' : '\0';
@@ -512,7 +561,13 @@
 qint64 TLOBLocator::writeData(const char* data, qint64 maxSize)
 {
     try {
-        return Write(data, maxSize);
+        const int64_t written = Write(data, maxSize);
+        // Half a character alone cannot be stored; a plain 0 could keep a copying loop trying.
+        if (written == 0 && maxSize > 0) {
+            setErrorString(QStringLiteral("A Unicode CLOB is written in whole characters of two bytes"));
+            return -1;
+        }
+        return written;
     } catch (const std::exception& e) {
         setErrorString(QString::fromUtf8(e.what()));
         return -1;
